Several checks on the filter sections accept faults that they claim to rule out. The biquad response check cannot tell whether b0 and b2 are exchanged, and the redesign check misses lost input history. The one-pole shelf modes are compared only at a gain where mix is 1, its flush check uses one sign, and the half-band check pins chain A only by its product and chain B not to literal values. Please tighten these checks so that each such fault is caught, keep what is already verified, and correct the comments that promise too much. The filters themselves must not change.

The filters behave as intended as far as I can tell, so the bug is in the logic of the checks. Some of them state a conclusion that their inputs cannot support. A check that passes for both the right and the wrong implementation is worse than a missing one, because its comment tells the next reader that the point is settled.

The clearest case is TickRealisesTheDesignedResponse. It measures sine gain through Tick, compares it with |H| from the coefficients, and says this pins the signs and history of the difference equation. Magnitude alone cannot do that. For real coefficients, b0 + b1·z^-1 + b2·z^-2 and the same polynomial with b0 and b2 exchanged have equal magnitude at every frequency on the unit circle. A Tick that applied b2 to the current input and b0 to x2 would therefore pass this comparison at all four tones.

An impulse separates the two. For the high shelf at 2374 Hz, width 0.4 and gain 5, b0 is about 2.607 and b2 is about 1.358. The first output for an input of 1 is exactly b0, so the exchanged version would give about 1.358 instead. The sine comparison reports the same gain for both versions, while the new first check differs by more than 1.2.

I take four outputs and not just one. The second output is b1 - a1·h0, the third adds b2 and a2, and the fourth depends only on the two previous outputs. Together they use every coefficient and every history slot. The first comparison can be exact, because the other terms are zero. For the rest I allow 1e-14, since the compiler may contract multiplications and additions differently in the test and in Tick. The sine comparison stays, because it still covers the settled response over a long run.

The redesign test has a similar hole. Its last check changes the gain while a tail decays and only asks that the next output is not zero. The tail is driven by zeros, so x1 and x2 are already zero at that point. A Design that cleared the input history but kept y1 and y2 would still produce a non-zero output there, and the same-settings comparison would probably miss it too, because its redesigns also happen after the impulse has left the input history.

To close that, I feed 0.5 and then -0.25 before another change of gain, which puts -0.25 in x1 and 0.5 in x2. After the redesign at -3.1 dB, b1 is about -1.519 and b2 about 0.599, so the input history contributes about 0.679 to the next output. If the history were dropped, that whole amount would be missing. I compare the four history fields directly and then compare the output with the new coefficients applied to the old history, which also shows that the new settings really take effect.

The one-pole section deserves the same treatment in that test. Its repeated Configure calls there use identical settings, so a version that reset the state only when the mode or cutoff changes would get through. I tick it once with 0.5 so that the state has an ordinary size, switch it from a high shelf to a lowpass at 500 Hz, and require the state to be unchanged. With a zero input, the following output must then be p times that state.

ModesDeriveFromTheSameState uses a gain of 2, which makes mix exactly 1. That is the one value at which multiplying by mix cannot be seen. With a cutoff of 3000 Hz, the first state for an input of 1 is about 0.2494, so the low shelf gives about 1.2494 whether or not it applies mix. At a gain of 1.5 the correct output is about 1.1247, and a shelf that ignored mix would still give 1.2494. I keep 2 and add 1.5 and 0.25, because the last one makes mix negative and covers a cut as well as a boost.

I could have replaced 2 with a single better gain, but that would drop a case that is verified today. Looping over the gains keeps it at little cost. The trace message then has to carry the gain along with the mode, otherwise a failure would not say which combination broke. The tolerance of 1e-15 can stay, since all the values involved remain at or below about 2 in size.

The one-pole flush check has only a positive subnormal state. Because -0.0 compares equal to 0.0, a sign check is needed too, and it only means something with a negative input. FlushSubnormal promises +0.0 for both signs, so I run 1e-310 and -1e-310 and look at the sign bit of both the returned value and out. The present check also says only that the state is not zero. With a zero input it should be exactly p times the old state, about 9.09e-311 in size for a cutoff of 1000 Hz. A state of 1e-300 then confirms that a normal output is not flushed.

For the half-band filter, the comment says that the last check pins the six coefficients of chain A. It compares only their product, so exchanging two coefficients, or halving one and doubling another, could pass. Chain B is compared only with the product of its own table, which proves nothing about the table's values. Comparing each coefficient of both chains with a literal is the direct remedy, and the product comparison can remain beside it.

The first two outputs of that impulse also involve no past values that are non-zero inside the chains. Each section computes a·(x[n] - y[n-2]) + x[n-2], so its impulse response is a at n = 0 and 1 - a² at n = 2. The cascade's value at n = 2 is therefore a sum of six terms, each using 1 - a² from one section and a from the other five. Chain A delivers half of that sum at n = 2, and chain B delivers its own half one call later because it is held. These two outputs test the recursion without copying it into the test.

I considered moving the reference calculations into a shared helper, but each one is short and belongs to a single test, and the sum for the two chains already fits in one loop. No header needs to change. The comments do need care: the introduction and the response test should credit the impulse as well as the sine gain, the mode test should explain why a gain of 2 is not enough, and the half-band comment should say what is really pinned.

@@ -2,7 +2,8 @@
  * Tests three filter blocks: BiquadSection designed as a peak or a shelf, OnePoleSection whose
  * four modes are all derived from one lowpass state, and HalfBandFilter. Response is checked two
  * ways. BiquadMagnitude computes |H| from the coefficients, and ToneGain measures a sine's gain
- * through the tick function, so the two agreeing pins the difference equation. Other tests check
+ * through the tick function; the two agreeing, together with the first outputs for an impulse,
+ * pins the difference equation. Other tests check
  * that redesigning changes only coefficients and that tiny outputs are flushed to zero.
  */
 #include <gtest/gtest.h>
@@ -117,10 +118,21 @@
 // 4410 is the window used for the measurement; cycles 10, 240, 1000 and 2000 give tones of 100,
 // 2400, 10000 and 20000 Hz.
 TEST(BiquadSection, TickRealisesTheDesignedResponse) {
-    // Sine gain through Tick must match |H| computed from the coefficients,
-    // which pins the difference equation's signs and history.
+    // Sine gain through Tick must match |H| computed from the coefficients.
+    // |H| stays the same when b0 and b2 are exchanged, so the first outputs
+    // for an impulse pin which coefficient meets which sample.
     BiquadSection s;
     s.Design(BiquadKind::HighShelf, 2374.0, kFs, 0.4, 5.0);
+    BiquadSection struck = s;
+    const double h0 = struck.Tick(1.0);
+    const double h1 = struck.Tick(0.0);
+    const double h2 = struck.Tick(0.0);
+    const double h3 = struck.Tick(0.0);
+    EXPECT_EQ(h0, s.b0);
+    EXPECT_NEAR(h1, s.b1 - s.a1 * h0, 1e-14);
+    EXPECT_NEAR(h2, s.b2 - s.a1 * h1 - s.a2 * h0, 1e-14);
+    EXPECT_NEAR(h3, -s.a1 * h2 - s.a2 * h1, 1e-14);
+
     const int window = 4410;
     for (int cycles : {10, 240, 1000, 2000}) {
         // Each frequency is measured on a copy, so every measurement starts from the designed
@@ -170,6 +182,30 @@
     // And a decaying tail is still non-zero after a change of settings.
     b.Design(BiquadKind::LowShelf, 867.0, kFs, 0.24, 3.0);
     EXPECT_NE(b.Tick(0.0), 0.0);
+
+    // In the tail x1 and x2 are zero, so losing them would go unnoticed. Two more inputs fill them
+    // before the next change of gain; all four history values must survive it.
+    b.Tick(0.5);
+    b.Tick(-0.25);
+    const BiquadSection before = b;
+    b.Design(BiquadKind::LowShelf, 867.0, kFs, 0.24, -3.1);
+    EXPECT_NE(b.b0, before.b0);
+    EXPECT_EQ(b.x1, -0.25);
+    EXPECT_EQ(b.x2, 0.5);
+    EXPECT_EQ(b.y1, before.y1);
+    EXPECT_EQ(b.y2, before.y2);
+    // The next output is the new coefficients applied to the old history.
+    const double expected =
+        b.b1 * before.x1 + b.b2 * before.x2 - b.a1 * before.y1 - b.a2 * before.y2;
+    EXPECT_NEAR(b.Tick(0.0), expected, 1e-14);
+
+    // The one-pole state survives a change of mode and cutoff in the same way.
+    q.Tick(0.5);
+    const double state = q.state;
+    EXPECT_NE(state, 0.0);
+    q.Configure(OnePoleMode::Lowpass, 500.0, kFs, 1.0);
+    EXPECT_EQ(q.state, state);
+    EXPECT_NEAR(q.Tick(0.0), q.p * state, 1e-15);
 }
 
 // g = W/(3·fs + W) with W = 2π·f, p = 1 - 2g and mix = gain - 1. At 1 Hz, W is 6.2832, so g =
@@ -202,10 +238,10 @@
     EXPECT_NEAR(s.out, 1.0, 1e-14);
 }
 
-// A reference lowpass with the same settings supplies the state. Here mix = 2 - 1 = 1, so the low
-// shelf gives x + state and the high shelf gives 2x - state.
+// A reference lowpass with the same settings supplies the state. A gain of 2 makes mix 1, where a
+// shelf that ignored mix would give the same output. The gains 1.5 and 0.25 make mix 0.5 and -0.75,
+// so there the factor shows, for a boost and for a cut.
 TEST(OnePoleSection, ModesDeriveFromTheSameState) {
-    const double g = 2.0;
     struct Case {
         OnePoleMode mode;
         double (*expected)(double x, double state, double mix);
@@ -217,14 +253,16 @@
         {OnePoleMode::HighShelf, [](double x, double st, double m) { return x + m * (x - st); }},
     };
     const double xs[] = {1.0, 0.5, -0.25, 0.0, 0.0, 0.75};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        OnePoleSection s, reference;
-        s.Configure(c.mode, 3000.0, kFs, g);
-        reference.Configure(OnePoleMode::Lowpass, 3000.0, kFs, g);
-        for (double x : xs) {
-            const double st = reference.Tick(x);
-            EXPECT_NEAR(s.Tick(x), c.expected(x, st, g - 1.0), 1e-15);
+    for (double g : {2.0, 1.5, 0.25}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " gain " << g);
+            OnePoleSection s, reference;
+            s.Configure(c.mode, 3000.0, kFs, g);
+            reference.Configure(OnePoleMode::Lowpass, 3000.0, kFs, g);
+            for (double x : xs) {
+                const double st = reference.Tick(x);
+                EXPECT_NEAR(s.Tick(x), c.expected(x, st, g - 1.0), 1e-15);
+            }
         }
     }
 }
@@ -241,15 +279,27 @@
 TEST(OnePoleSection, FlushesOutputButNotState) {
     OnePoleSection s;
     s.Configure(OnePoleMode::Lowpass, 1000.0, kFs, 1.0);
-    s.state = 1e-310;
-    const double y = s.Tick(0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(s.out, 0.0);
-    EXPECT_NE(s.state, 0.0);
-}
-
-// The first output is half the product of chain A and the second is half that of chain B. The last
-// check pins chain A's six coefficients to these literal values.
+    for (double tiny : {1e-310, -1e-310}) {
+        SCOPED_TRACE(tiny);
+        s.state = tiny;
+        const double y = s.Tick(0.0);
+        // -0.0 compares equal to 0.0, so the sign is checked separately.
+        EXPECT_EQ(y, 0.0);
+        EXPECT_FALSE(std::signbit(y));
+        EXPECT_EQ(s.out, 0.0);
+        EXPECT_FALSE(std::signbit(s.out));
+        // The state only decays by p.
+        EXPECT_NE(s.state, 0.0);
+        EXPECT_EQ(s.state, s.p * tiny);
+    }
+    // A normal output is left alone.
+    s.state = 1e-300;
+    EXPECT_EQ(s.Tick(0.0), s.p * 1e-300);
+}
+
+// The first output is half the product of chain A and the second is half that of chain B. The next
+// two are the first that depend on the chains' history. The last checks pin each coefficient of
+// both chains to its literal value, which a product alone cannot do.
 TEST(HalfBandFilter, ImpulseResponseStartsWithChainAThenHeldChainB) {
     HalfBandFilter h;
     const double* a = HalfBandFilter::kChainA;
@@ -260,6 +310,27 @@
     EXPECT_EQ(0.5 * 0.036681502163648017 * 0.2746317593794541 * 0.5610989697879195 * 0.769741833862266 *
                   0.8922608180038789 * 0.962094548378084,
               0.5 * (a[0] * a[1] * a[2] * a[3] * a[4] * a[5]));
+    // At n = 2 an allpass answers with 1 - a². A chain's answer there is the sum over its sections
+    // of that value times the other five coefficients; chain B's comes one call later.
+    for (const double* chain : {a, b}) {
+        double sum = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            double term = 1.0 - chain[i] * chain[i];
+            for (int j = 0; j < 6; ++j) {
+                if (j != i) term *= chain[j];
+            }
+            sum += term;
+        }
+        EXPECT_NEAR(h.Process(0.0), 0.5 * sum, 1e-14);
+    }
+    const double expectedA[] = {0.036681502163648017, 0.2746317593794541, 0.5610989697879195,
+                                0.769741833862266,    0.8922608180038789, 0.962094548378084};
+    const double expectedB[] = {0.13654762463195771, 0.42313861743656667, 0.6775400499741616,
+                                0.839889624849638,   0.9315419599631839,  0.9878163707328971};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a[k], expectedA[k]) << k;
+        EXPECT_EQ(b[k], expectedB[k]) << k;
+    }
 }
 
 // The DC gain is 1: a constant 0.75 settles to 0.75.
